GetDatabaseInfo is harder to read than its job requires. The wording of its "argument too small" error is split into placeholders filled with fixed names, so searching the source for the message as a user sees it fails. The copy into the caller's struct relies on a bare 4 and byte casts. Make both plain to read, with the message text, error numbers and returned data unchanged.

GetDatabaseInfo rejects a struct whose size is below kInfoSize, fills a zeroed local TKdmDatabaseInfoStruct through FillDatabaseInfo, and hands the result to the caller. The behaviour is right, but two parts are written in a roundabout way. The error text starts with "%s: Size of %s argument too small!", and both placeholders always receive the same literals, "GetDatabaseInfo" and "TKdmDatabaseInfoStruct". Someone who has the real message and searches for "Size of TKdmDatabaseInfoStruct" does not find this throw. The sizes are also cast to int only to suit %d, although both are unsigned.

The second part is the copy. It casts both structs to bytes and skips the first 4 of them, because the size word must keep the caller's value and not the kInfoSize that the local block carries. The 4 is the width of the size member, but only the comment above hints at that. I could name it with a constant, but the byte arithmetic would stay. It is simpler to put the caller's size into the local block after FillDatabaseInfo returns and then assign the whole struct. The assignment has to come after the fill, so that FillDatabaseInfo still receives kInfoSize in local.size, as it does today.

For the message, I write the two names straight into the format string and break the literal between phrases, so that "Size of TKdmDatabaseInfoStruct argument too small!" stands on one source line. With %u the casts go away. A size of 300 gives "GetDatabaseInfo: Size of TKdmDatabaseInfoStruct argument too small! Expected: 320 or greater; Found: 300" under both forms, with the numbers 1000 and 0. Keeping the text identical matters because client programs probably show it or log it.

For a caller's struct of 400 bytes, the present code copies bytes 4 to 319 and clears bytes 320 to 399. The new code writes bytes 0 to 319, where the first four hold the 400 that was read on entry, and clears the same 80 bytes. Starting the clearing at info + 1 is correct because the header asserts that the struct is exactly kInfoSize bytes. A size of exactly 320 clears zero bytes in both forms. The one difference is that the size word is now written, but with the value it already holds. If FillDatabaseInfo throws, the caller's struct is still untouched, since the assignment comes afterwards.

Value initialisation can replace the memset of the local block, because the struct's members add up to 320 bytes and leave no padding to worry about. Nothing changes for callers such as the backup writer. A test worth having compares the full message for a size of 300. Another passes a 400-byte buffer filled with a nonzero pattern, then checks that the size word still reads 400 and that the last 80 bytes are zero.

@@ -99,28 +99,27 @@
 
 void TKdmDatabase::GetDatabaseInfo(TKdmDatabaseInfoStruct* info) {
     uint32_t size = info->size;
-    // The size is checked before the lock and the connection: a size of 300 fails with "Expected:
-    // 320 or greater; Found: 300".
+    // The size is checked before the lock and the connection, so a size of 300 fails with
+    // "Expected: 320 or greater; Found: 300" even when the database is not connected.
     if (size < kInfoSize)
-        throw EException(Format("%s: Size of %s argument too small! Expected: %d or greater; "
-                                "Found: %d",
-                                "GetDatabaseInfo", "TKdmDatabaseInfoStruct", int(kInfoSize),
-                                int(size)),
+        throw EException(Format("GetDatabaseInfo: "
+                                "Size of TKdmDatabaseInfoStruct argument too small! "
+                                "Expected: %u or greater; Found: %u",
+                                kInfoSize, size),
                          1000, 0);
     TEnterCriticalSection guard(Lock());
     if (!IsConnected())
         ThrowNotConnected();
-    TKdmDatabaseInfoStruct local;
-    // Zeroing leaves every field that FillDatabaseInfo does not set at 0.
-    std::memset(&local, 0, sizeof local);
+    // Zeroed, so every field that FillDatabaseInfo does not set is 0.
+    TKdmDatabaseInfoStruct local{};
     local.size = kInfoSize;
     FillDatabaseInfo(&local);
-    // The caller's size word stays; a larger block is zeroed past ours.
-    auto* out = reinterpret_cast<uint8_t*>(info);
-    std::memcpy(out + 4, reinterpret_cast<const uint8_t*>(&local) + 4, kInfoSize - 4);
-    // For a 400-byte struct, bytes 320 to 399 are cleared; for exactly 320, the memset covers
-    // nothing.
-    std::memset(out + kInfoSize, 0, size - kInfoSize);
+    // The caller gets its own size back, not the kInfoSize that FillDatabaseInfo was given.
+    local.size = size;
+    *info = local;
+    // A larger struct is zeroed past ours: for 400 bytes, bytes 320 to 399 are cleared; for
+    // exactly 320, the memset covers nothing.
+    std::memset(info + 1, 0, size - kInfoSize);
 }
 
 void TKdmDatabase::DetachDataSet(TKdmDataSet* dataSet) {
